The document tests barely pin how a record's fields reach the computed columns. Every test record carries the same method and sorption code, 1, and the same sensor code, 0, and those columns are checked only in the first row, so swapping method and sorption would go unnoticed. Make each record row be checked in every column, with and without the initial-weight row in front. Also cover an unreadable value in each record field and records with one field too few or too many. Fields are found by position, so a mix-up would silently show wrong data.

The tests build their measurement records with `rec`, which takes ten parameters and prints one comma-separated line. Three of the codes that processing reads are not parameters at all. Method and sorption are the literal text `1,1` in the format string, and sensor is a literal `0` after the stage. Every record in every document test therefore carries identical values for these three codes.

`ColumnsFromRecords` then checks `c.methods[0]` against 1, `c.sorption_types[0]` against 1 and `c.sensor_types[0]` against 0. If `processData` put field 10 into `sorption_types` and field 11 into `methods`, both expectations would still hold. They would also hold if a column repeated the first record's value in all rows. Since fields are recognised only by their position, a mix-up of two neighbours is the most likely mistake here, and the present data cannot reveal it.

The other columns are only a little better off. Timestamps, types, flags and rates are each looked at in row 3 alone, pump durations in row 2 alone, and water activity and water potential in the first two rows. Once an initial weight is stored, each record moves down by one row, yet in the test for that case only `c.aws[1]` looks at a column value of a record below the new row. A column that failed to shift with the rest would probably pass.

So I need two things: records whose fields can be told apart, and one check that walks over all columns of all record rows. For the first I introduce a plain struct `Rec` holding the thirteen values that processing converts, in the order in which they stand in the line. `recordLine` prints it. I could append three more defaulted parameters to `rec` instead, but then a call that sets only the sensor would have to spell out all the defaults before it, and the test would have no values left to compare the columns with. With a struct, the same table supplies both the text and the expectation.

The sample data becomes a table in `fourRecordValues`. Method, sorption, stage and sensor are all codes of 0 or 1 here, so no single record can separate the four; the pattern down the column has to do it. I choose 1, 0, 1, 1 for method, 1, 1, 0, 1 for sorption, 0, 0, 1, 1 for stage and 0, 1, 1, 0 for sensor. No two of these are equal, so exchanging any two of the columns fails at some row.

The first record keeps exactly the values it has today, including type 5, flags 0 and rate 0. That is deliberate: the initial-weight row is expected to have type 5 and rate 0, and I do not know whether those are fixed or copied from the first record. The test should not start to depend on that difference. The weights, times and water activities of all four records also stay, so the weight-change and moisture figures computed by hand remain valid.

As an example, take the third record. Today it prints as `7,1120,220,0.6000,200.0,,,25.0000,5,1,1,1,0,0,0,-0.0034,0,10,0.000000`, where fields 10, 11 and 12 are all 1. With the new table it prints as `7,1120,220,0.6000,200.0,,,25.5000,6,1,0,1,1,8192,0,-0.0034,0,10,1.125000`. Method is now 1 and sorption 0, so a swap gives 0 where `methods[2]` must be 1. The own temperature of 25.5 also means that its water potential must be computed from its own row and not from a neighbour's.

The shared check is `expectRecordRows`, which takes the columns, the records and the row of the first record. It begins by requiring the full length of all fourteen columns, because `RecordColumns::size()` reports only the length of `indices`, and a shorter column would otherwise be read past its end. Those length checks are fatal inside the helper. After that, each record is compared with its row under a trace that names the record.

Two columns need care. The first record never shows a water activity or a water potential, so the helper expects NaN for both there, whichever row that record occupies. For the other records it compares water potential with `waterPotential` called on the record's own values. This does use program code as the expectation, but the formula has its own test with fixed numbers, and the check against -95.41022298845594 in `ColumnsFromRecords` stays as an independent anchor.

I keep the fixed single-row expectations in `ColumnsFromRecords` and widen the three code columns to complete literal vectors. They protect against a mistake in the test's own printing: if `recordLine` passed method and sorption in the wrong order, the literals would disagree with the columns. The helper alone would catch that as well, since it compares with the struct, but literals let a reader see the intended patterns directly.

The same helper then fits wherever a document setting changes something beside the records. With `init_wt` stored it runs with row 1 as the start, and after the switch to the minimum weight it runs again from row 0. It also runs after the wet-basis offset and after a Configure choice, neither of which should touch a record column. With a null or empty record list it reduces to requiring length zero for all columns. In the moisture test I go further and compare the wet and dry percentage of every record. With a dry weight of 108, for instance, the record of 110 gives 100 * 2 / 110, about 1.82, on the wet basis.

Reading failures deserve the same treatment by position. The header states that fields 6, 7 and 15 to 18 are carried along without conversion, while the other thirteen must be numbers. The new test puts `x` into each of the nineteen fields of the third record in turn. For a converted field it expects a `ProcessingError` whose message contains `Record 3`. For a carried field it expects the columns to be exactly those of the undamaged document. I do not require the field's name in the message, because the header promises only that the record is named.

A line of the wrong length is the other way to shift positions. The damaged record tested so far, `1,2,3`, is far too short, so it says nothing about the limit. I therefore try the nearest wrong lengths on both sides, eighteen fields by cutting off the rate and twenty by adding `,0`. Every value in those lines is a readable number or one of the two fields that are empty anyway, so only the count can be at fault. Both must be refused by name as well.

Finally, the file uses `std::snprintf`, `std::optional` and `std::int32_t` without including their headers itself, and the field replacement adds `std::string_view`. As I am rewriting the code around the formatting call, I include what is used. All of this stays within the tests, and no expectation becomes weaker: each present check is kept or covers more rows than before.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/test_document.h"
@@ -19,15 +23,34 @@
 namespace hyx {
 namespace {
 
+// The values of one record that processing converts, in the order of the record line. The tests
+// print them as text and later compare the computed columns with them.
+struct Rec {
+    int rid;
+    long ts;
+    int dur;
+    double aw;
+    double weight;
+    double temp;
+    int type;
+    int method;
+    int sorption;
+    int stage;
+    int sensor;
+    int flags;
+    double rate;
+};
+
 // A record line with the fields processing uses; the rest as the instrument fills them.
-std::string rec(int rid, long ts, int dur, double aw, double weight, int stage = 0,
-                double temp = 25.0, int type = 5, int flags = 0, double rate = 0.0) {
+std::string recordLine(const Rec& r) {
     // The two empty fields after the weight and the constants hold their places, because the
     // fields are found by position. The formats also round: aw keeps four decimals and the weight
     // one, so a test value with more digits would not come back unchanged.
     char buf[256];
-    std::snprintf(buf, sizeof buf, "%d,%ld,%d,%.4f,%.1f,,,%.4f,%d,1,1,%d,0,%d,0,-0.0034,0,10,%.6f",
-                  rid, ts, dur, aw, weight, temp, type, stage, flags, rate);
+    std::snprintf(buf, sizeof buf,
+                  "%d,%ld,%d,%.4f,%.1f,,,%.4f,%d,%d,%d,%d,%d,%d,0,-0.0034,0,10,%.6f", r.rid, r.ts,
+                  r.dur, r.aw, r.weight, r.temp, r.type, r.method, r.sorption, r.stage, r.sensor,
+                  r.flags, r.rate);
     return buf;
 }
 
@@ -41,13 +64,71 @@
     return doc;
 }
 
-// Two stages of two records each. The first record puts the test's start at 1000 - 100 = 900, and
-// its temperature differs from the others so that a copied value can be recognised. The last
-// record has its own type, flags and rate for the same reason.
+// Two stages of two records each. The first record puts the test's start at 1000 - 100 = 900.
+// Temperature, flags and rate differ in every record, so a value copied from another row can be
+// recognised. Method, sorption, stage and sensor are only ever 0 or 1; each has its own pattern
+// down the records, so that no two of these columns can be exchanged unnoticed.
+std::vector<Rec> fourRecordValues() {
+    return {
+        // rid, ts, dur, aw, weight, temp, type, method, sorption, stage, sensor, flags, rate
+        {5, 1000, 100, 0.2521, 100.0, 24.681, 5, 1, 1, 0, 0, 0, 0.0},
+        {6, 1060, 160, 0.5, 110.0, 25.0, 5, 0, 1, 0, 1, 32, 0.5},
+        {7, 1120, 220, 0.6, 200.0, 25.5, 6, 1, 0, 1, 1, 8192, 1.125},
+        {8, 1180, 280, 0.7, 220.0, 26.25, 4, 1, 1, 1, 0, 8224, -0.25},
+    };
+}
+
+// Compares every column of every record row with the values the records were made from. firstRow
+// is the row of the first record: 1 below an initial-weight row, else 0.
+void expectRecordRows(const RecordColumns& c, const std::vector<Rec>& recs, std::size_t firstRow) {
+    // Fatal, because size() only knows the length of indices and the loop reads all columns.
+    const std::size_t rows = firstRow + recs.size();
+    ASSERT_EQ(c.indices.size(), rows);
+    ASSERT_EQ(c.timestamps.size(), rows);
+    ASSERT_EQ(c.record_types.size(), rows);
+    ASSERT_EQ(c.aws.size(), rows);
+    ASSERT_EQ(c.mpas.size(), rows);
+    ASSERT_EQ(c.Tsamples.size(), rows);
+    ASSERT_EQ(c.pump_durations.size(), rows);
+    ASSERT_EQ(c.weights.size(), rows);
+    ASSERT_EQ(c.stageIndices.size(), rows);
+    ASSERT_EQ(c.wtchange_rates.size(), rows);
+    ASSERT_EQ(c.methods.size(), rows);
+    ASSERT_EQ(c.sensor_types.size(), rows);
+    ASSERT_EQ(c.sorption_types.size(), rows);
+    ASSERT_EQ(c.flags.size(), rows);
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const Rec& r = recs[i];
+        const std::size_t row = firstRow + i;
+        EXPECT_EQ(c.indices[row], r.rid);
+        EXPECT_EQ(c.timestamps[row], r.ts);
+        EXPECT_EQ(c.record_types[row], r.type);
+        if (i == 0) {
+            // The first record never shows these two, whichever row it is in.
+            EXPECT_TRUE(std::isnan(c.aws[row]));
+            EXPECT_TRUE(std::isnan(c.mpas[row]));
+        } else {
+            EXPECT_DOUBLE_EQ(c.aws[row], r.aw);
+            EXPECT_NEAR(c.mpas[row], waterPotential(r.aw, r.temp), 1e-9);
+        }
+        EXPECT_DOUBLE_EQ(c.Tsamples[row], r.temp);
+        EXPECT_DOUBLE_EQ(c.pump_durations[row], r.dur);
+        EXPECT_DOUBLE_EQ(c.weights[row], r.weight);
+        EXPECT_EQ(c.stageIndices[row], r.stage);
+        EXPECT_DOUBLE_EQ(c.wtchange_rates[row], r.rate);
+        EXPECT_EQ(c.methods[row], r.method);
+        EXPECT_EQ(c.sensor_types[row], r.sensor);
+        EXPECT_EQ(c.sorption_types[row], r.sorption);
+        EXPECT_EQ(c.flags[row], r.flags);
+    }
+}
+
+// The document made from fourRecordValues.
 ValuePtr fourRecords() {
-    return makeDoc({rec(5, 1000, 100, 0.2521, 100.0, 0, 24.681),
-                    rec(6, 1060, 160, 0.5, 110.0, 0, 25.0), rec(7, 1120, 220, 0.6, 200.0, 1),
-                    rec(8, 1180, 280, 0.7, 220.0, 1, 25.0, 4, 8224, -0.25)});
+    std::vector<std::string> lines;
+    for (const Rec& r : fourRecordValues()) lines.push_back(recordLine(r));
+    return makeDoc(lines);
 }
 
 // --- formulas -------------------------------------------------------------------------------
@@ -200,9 +281,11 @@
     EXPECT_EQ(c.record_types[3], 4);
     EXPECT_EQ(c.flags[3], 8224);
     EXPECT_DOUBLE_EQ(c.wtchange_rates[3], -0.25);
-    EXPECT_EQ(c.methods[0], 1);
-    EXPECT_EQ(c.sorption_types[0], 1);
-    EXPECT_EQ(c.sensor_types[0], 0);
+    // Written out in full, as these columns hold the same two codes and differ only in pattern.
+    EXPECT_EQ(c.methods, (std::vector<std::int32_t>{1, 0, 1, 1}));
+    EXPECT_EQ(c.sorption_types, (std::vector<std::int32_t>{1, 1, 0, 1}));
+    EXPECT_EQ(c.sensor_types, (std::vector<std::int32_t>{0, 1, 1, 0}));
+    expectRecordRows(c, fourRecordValues(), 0);
     // With neither a dry weight nor an initial moisture in the document, moistureAt returns no
     // value at all, as distinct from a moisture of zero.
     EXPECT_FALSE(p.water.hasValues());
@@ -234,6 +317,8 @@
     EXPECT_DOUBLE_EQ(c.Tsamples[0], 24.681);
     EXPECT_EQ(c.record_types[0], 5);
     EXPECT_TRUE(std::isnan(c.aws[1]));  // the first record keeps its exception
+    // Every column has moved down by one row, none of them left behind.
+    expectRecordRows(c, fourRecordValues(), 1);
     // The first record is now measured against 950 and shows about -89.47 % instead of 0.
     EXPECT_NEAR(p.weightChange[1], 100.0 * (100.0 - 950.0) / 950.0, 1e-9);
 
@@ -243,6 +328,7 @@
     p = analyzeFileData(*doc);
     EXPECT_FALSE(p.hasInitialWeightRow);
     EXPECT_EQ(p.columns.size(), 4u);
+    expectRecordRows(p.columns, fourRecordValues(), 0);
 }
 
 TEST(AnalyzeFileData, MoistureWithInitialWeightRowUsesInitWtAsFirstWeight) {
@@ -257,6 +343,17 @@
     EXPECT_NEAR(*p.water.dryWeight, 108.0, 1e-12);
     EXPECT_NEAR(*p.moistureAt(0), 10.0, 1e-12);  // wet basis shown
     EXPECT_NEAR(*p.moistureAt(1), 100.0 * (100.0 - 108.0) / 100.0, 1e-12);
+    // The moisture series have the extra row too, so each record's moisture stands beside its
+    // weight.
+    const std::vector<Rec> recs = fourRecordValues();
+    expectRecordRows(p.columns, recs, 1);
+    ASSERT_EQ(p.water.wet_mc_percent.size(), recs.size() + 1);
+    ASSERT_EQ(p.water.dry_mc_percent.size(), recs.size() + 1);
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const double water = recs[i].weight - 108.0;
+        EXPECT_NEAR(p.water.wet_mc_percent[i + 1], 100.0 * water / recs[i].weight, 1e-9) << i;
+        EXPECT_NEAR(p.water.dry_mc_percent[i + 1], 100.0 * water / 108.0, 1e-9) << i;
+    }
     EXPECT_TRUE(p.hasMoistureSeries());
 }
 
@@ -275,6 +372,8 @@
         EXPECT_DOUBLE_EQ(off.water.dry_mc_percent[i], plain.water.dry_mc_percent[i]);
     }
     EXPECT_DOUBLE_EQ(*off.moistureAt(1), 100.0 * 20.0 / 90.0);  // dry basis shown
+    // The offset belongs to the moisture alone; the record columns do not move.
+    expectRecordRows(off.columns, fourRecordValues(), 0);
 }
 
 TEST(AnalyzeFileData, OlderIntegerBasisAndEmptyRecordList) {
@@ -286,8 +385,65 @@
     // entry.
     doc->set("data", Value::none());
     EXPECT_EQ(analyzeFileData(*doc).columns.size(), 0u);
+    expectRecordRows(analyzeFileData(*doc).columns, {}, 0);
     doc->set("data", Value::list());
     EXPECT_EQ(analyzeFileData(*doc).weightChange.size(), 0u);
+    expectRecordRows(analyzeFileData(*doc).columns, {}, 0);
+}
+
+// The line with one field replaced. Fields are counted from 1, as in the record format.
+std::string withField(const std::string& line, std::size_t number, const std::string& text) {
+    const std::vector<std::string_view> fields = splitRecord(line);
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += ',';
+        if (i + 1 == number) {
+            out += text;
+        } else {
+            out += fields[i];
+        }
+    }
+    return out;
+}
+
+// Expects the document to be refused with a message that names its third record.
+void expectThirdRecordRefused(const Value& doc) {
+    try {
+        analyzeFileData(doc);
+        ADD_FAILURE() << "no failure";
+    } catch (const ProcessingError& e) {
+        EXPECT_NE(std::string(e.what()).find("Record 3"), std::string::npos) << e.what();
+    }
+}
+
+TEST(AnalyzeFileData, OnlyConvertedFieldsMustBeNumbers) {
+    const std::string line = recordLine(fourRecordValues()[2]);
+    ASSERT_EQ(splitRecord(line).size(), kRecordFieldCount);
+    for (std::size_t field = 1; field <= kRecordFieldCount; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        ValuePtr doc = fourRecords();
+        doc->get("data")->items()[2] = Value::text(withField(line, field, "x"));
+        // Fields 6, 7 and 15 to 18 are carried in the line without being read, so their content
+        // must not matter to any column.
+        const bool carried = field == 6 || field == 7 || (field >= 15 && field <= 18);
+        if (carried) {
+            expectRecordRows(analyzeFileData(*doc).columns, fourRecordValues(), 0);
+        } else {
+            expectThirdRecordRefused(*doc);
+        }
+    }
+}
+
+TEST(AnalyzeFileData, OneFieldTooFewOrTooManyIsRefused) {
+    // The values themselves stay readable, so only the number of fields can be the reason.
+    const std::string line = recordLine(fourRecordValues()[2]);
+    const std::string damaged[] = {line.substr(0, line.rfind(',')), line + ",0"};
+    for (const auto& text : damaged) {
+        SCOPED_TRACE(text);
+        ValuePtr doc = fourRecords();
+        doc->get("data")->items()[2] = Value::text(text);
+        expectThirdRecordRefused(*doc);
+    }
 }
 
 TEST(AnalyzeFileData, FailuresNameTheProblem) {
@@ -458,6 +614,8 @@
     // Null entries satisfy the required-key test, and the stored 1000 satisfies the Custom
     // reference.
     EXPECT_NO_THROW(analyzeFileData(*doc));
+    // Storing a choice, here twice, leaves the records themselves as they were.
+    expectRecordRows(analyzeFileData(*doc).columns, fourRecordValues(), 0);
 }
 
 TEST(Configure, RejectedChoiceChangesNothing) {
